The calls that set up the simulated ports accept arguments that make no sense. `AddBus`, `FailOpen`, `FailOperations` and `FailAfterRequests` take a COM number such as 0 or 300, the three failure calls store a negative error code such as `-EIO`, and `Advance` accepts a negative duration and turns the virtual clock back. A slip in a test then shows up much later, as a confusing result somewhere else. These calls should refuse such arguments on the spot, with a message that names the call and the value, and leave the simulation as it was. Valid arguments must keep working as today.

The calls a test uses to steer the simulation write their arguments straight into the shared `State`. `AddBus`, `FailOpen`, `FailOperations` and `FailAfterRequests` all index `state_->coms` with the number they are given, and `operator[]` on a map creates an entry for a key it does not find. `Advance` adds `duration.count()` to `now` without looking at its sign. So a wrong argument raises no error where it is made; it only changes the simulation in a way the author of the test did not intend.

COM numbers have a fixed range in this program: `port_name.h` declares `kFirstComNumber` as 1 and `kLastComNumber` as 254, and `PortInfo` documents the same range. Today `AddBus(0)` creates an entry under key 0 and goes on to set up a bus there. With the check in place, the same call throws `std::out_of_range` with the text "AddBus: COM number 0 is outside 1 to 254", and the map gets no entry. The bounds 1 and 254 themselves pass, because the comparison is inclusive at both ends.

The error codes have a quieter problem. `FailOpen` and `FailOperations` take an `int` and store it, and `FailAfterRequests` stores two of them in `pending`. `SerialError`, however, carries a `std::uint32_t`. Someone used to kernel conventions may well write `FailOperations(3, -EIO)`. With `EIO` equal to 5, as on Linux, -5 is stored today and probably reaches the code under test as 4294967291, a code for which the system has no useful message. The new check throws `std::invalid_argument` saying "FailOperations: errnoValue is -5, but an error code is positive, or 0 for no failure".

For `Advance`, suppose virtual time stands at 200 ms, so `now` holds 200000000, and a test passes -100 ms because it subtracted two times in the wrong order. Today `now` drops to 100000000 and `NotifyClockMoved` tells every idler about it, although the steady clock that this counter stands in for must never go back. With the check, the call throws "Advance: a duration of -100000000 ns would turn the virtual clock back", `now` stays at 200000000, and nobody is notified. A zero duration still passes, since a computed step can rightly come out as nothing.

The choice of exception type matters. A `SerialError` is what the simulated ports use to imitate a failing device, and the code under test is written to catch and handle it. If a mistake in the test's own setup raised the same type, it could be mistaken for the simulated failure. Standard exceptions keep the two apart. There is also a precedent in the simulator: `Device::Register` raises `std::out_of_range` for an address outside its registers, and `SetRegister` raises `std::invalid_argument` for a value a device would refuse. I follow that split, with the range error for COM numbers and the argument error for codes and durations.

I considered correcting the values silently instead, by clamping a negative duration to zero or taking the absolute value of a code. That would keep the test running, but it would hide the slip just as the present code does, and the test would go on checking something other than what its author wrote. An `assert` would be short, but it disappears in a build with `NDEBUG`, and it cannot put the offending value into its message. An exception works in each build type and carries the text to whoever reads the failing test.

I deliberately leave one kind of mistake alone: a COM number that is in range but carries no bus. `FailOpen` creates the entry when it is missing, as its comment says, so a test can arm a failure before it adds the bus. Refusing a number without a bus would break that order of calls. The checks therefore cover only values that cannot be right under any order.

Two special values keep their meaning. An error code of 0 clears a failure, so the code check accepts 0 and refuses only what lies below it. A negative `requests` count in `FailAfterRequests` disarms the pending failure, as the comment next to the assignment says, so I do not check that parameter at all. The two codes of a disarming call are still checked, which costs nothing for a caller that passes 0 for both.

The order of the work matters as much as the checks. Each check runs before the `std::lock_guard` is taken and before anything is written, so a refused call leaves the `State` untouched. That counts most in `FailAfterRequests`, which has three arguments to check. If `openErrno` is bad while the other two are good, nothing has been stored yet and a failure armed earlier stays as it was. Since the checks read only their parameters, they need no mutex.

Three small helpers in the anonymous namespace hold the conditions and the message texts, because four calls need the COM number check and three need the code check. The name of the call is passed in so that the message points at the right line of the test. For the codes the parameter name is passed as well, since `FailAfterRequests` has two of them and a message that did not say which one is wrong would leave the reader guessing. The helpers need `<stdexcept>` for the exception types, and I include `<string>` directly because they take and build strings.

Existing tests should not notice. They use COM numbers such as 1 and 3, codes such as `ENOENT`, `EIO` and 0, and steps such as 100 ms and 200 ms, all of which pass. Computed steps, such as a device's reply time less one microsecond, still have to be confirmed as positive, though a negative one would already be a fault in that test.

New tests should pin down the edges: 0 and 255 refused by each of the four calls that take a COM number and allow invalid ones today, 1 and 254 accepted, -1 refused as a code and 0 accepted. For `Advance`, a negative step should throw and leave `Elapsed()` at its former value. One more case should arm a failure with `FailAfterRequests`, make a second call with a negative `openErrno`, and check that the first arming still takes effect.

@@ -5,7 +5,9 @@
  * ones. Each COM number maps to a Com record holding its Bus, the received line, the settings and
  * any injected failures. Ports from CreatePort share that State through a shared_ptr and perform
  * every operation under its mutex. A Write sends the frame on the bus at the current virtual time,
- * and reads take the queued replies as virtual time reaches them.
+ * and reads take the queued replies as virtual time reaches them. The calls that add a bus, inject
+ * a failure or advance the clock check their arguments first: a bad one throws a standard
+ * exception that names the call and the value, and the State stays as it was.
  */
 #include "simulated_ports.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace koravin::sim {
 
@@ -46,6 +50,39 @@
     else if (stopBits == StopBitsCode::OneAndHalf || stopBits == StopBitsCode::Two)
         line.stopBits = StopBitsCode::Two;
     return line;
+}
+
+// The checks below serve the calls that a test steers the simulation with. Each runs before its
+// call changes the State, so a refused call leaves no trace. They throw standard exceptions, as a
+// Device does for a bad register: a SerialError would pass for a failure of the simulated port,
+// which the code under test handles. `call` names the refused call in the message.
+
+// COM numbers run from kFirstComNumber to kLastComNumber, both included, as those of real ports.
+void CheckComNumber(const std::string& call, int comNumber) {
+    if (comNumber >= kFirstComNumber && comNumber <= kLastComNumber)
+        return;
+    throw std::out_of_range(call + ": COM number " + std::to_string(comNumber) + " is outside " +
+                            std::to_string(kFirstComNumber) + " to " +
+                            std::to_string(kLastComNumber));
+}
+
+// A SerialError carries its code unsigned, so a negative value such as -EIO would become a huge
+// code that no system call gives. 0 stands for no failure and passes. `parameter` tells apart the
+// codes of a call that takes two.
+void CheckErrorCode(const std::string& call, const std::string& parameter, int errnoValue) {
+    if (errnoValue >= 0)
+        return;
+    throw std::invalid_argument(call + ": " + parameter + " is " + std::to_string(errnoValue) +
+                                ", but an error code is positive, or 0 for no failure");
+}
+
+// The virtual clock stands in for the steady clock, which never goes back. A step of zero passes:
+// a computed one may come out as nothing.
+void CheckAdvance(std::chrono::nanoseconds duration) {
+    if (duration >= std::chrono::nanoseconds::zero())
+        return;
+    throw std::invalid_argument("Advance: a duration of " + std::to_string(duration.count()) +
+                                " ns would turn the virtual clock back");
 }
 
 class SimulatedPort;
@@ -208,6 +245,8 @@
 }
 
 Bus& SimulatedPorts::AddBus(int comNumber) {
+    // Checked first, since looking the number up in the map creates its entry.
+    CheckComNumber("AddBus", comNumber);
     std::lock_guard lock(state_->mutex);
     auto& bus = state_->coms[comNumber].bus;
     // The bus reads the clock through a raw pointer to State. The bus lives in State's map, so
@@ -225,18 +264,28 @@
 }
 
 void SimulatedPorts::FailOpen(int comNumber, int errnoValue) {
-    std::lock_guard lock(state_->mutex);
-    // Creates the COM entry if needed; a value of 0 clears the failure.
+    CheckComNumber("FailOpen", comNumber);
+    CheckErrorCode("FailOpen", "errnoValue", errnoValue);
+    std::lock_guard lock(state_->mutex);
+    // Creates the COM entry if needed, so a failure can be set before the bus is added; a value
+    // of 0 clears the failure.
     state_->coms[comNumber].failOpen = errnoValue;
 }
 
 void SimulatedPorts::FailOperations(int comNumber, int errnoValue) {
+    CheckComNumber("FailOperations", comNumber);
+    CheckErrorCode("FailOperations", "errnoValue", errnoValue);
     std::lock_guard lock(state_->mutex);
     state_->coms[comNumber].failOperations = errnoValue;
 }
 
 void SimulatedPorts::FailAfterRequests(int comNumber, int requests, int operationsErrno,
                                        int openErrno) {
+    // All checks come before the assignment, so a refused call keeps the failure armed earlier.
+    // The request count needs none: below 0 it has a meaning of its own.
+    CheckComNumber("FailAfterRequests", comNumber);
+    CheckErrorCode("FailAfterRequests", "operationsErrno", operationsErrno);
+    CheckErrorCode("FailAfterRequests", "openErrno", openErrno);
     std::lock_guard lock(state_->mutex);
     // Replaces any earlier pending failure; a negative request count disarms it.
     state_->coms[comNumber].pending = {requests, operationsErrno, openErrno};
@@ -248,6 +297,8 @@
 }
 
 void SimulatedPorts::Advance(std::chrono::nanoseconds duration) {
+    // A refused duration neither moves the clock nor wakes a waiter.
+    CheckAdvance(duration);
     // An atomic add without the mutex, after which waiters are told the clock moved.
     state_->now += duration.count();
     NotifyClockMoved();
